Simplify how the TIFF structure code reads a page's fields. Today the compression, subfile type, planar configuration, dimensions and rows per strip are each read by declaring a variable with a starting value, passing its address to libtiff and comparing the return code with 1. The conditions mix these mechanics with the decision itself, so it is hard to see what a missing field means. We want these reads to share one form, with the outcome for an absent field plain at each place. Results must stay exactly the same for callers.

Three functions here read TIFF fields through `TIFFGetField`, and each repeats the same steps: declare a variable, give it a starting value, pass its address, and compare the result with 1. In `pageAsJpeg` this produces five variables ahead of a single `if` that opens the page, rejects tiles, fills four of those variables and tests two of them. The values used further down are therefore assigned as a side effect of a long condition.

The real cost is in how absence is handled, because it differs from field to field. A missing compression, width or height makes `pageAsJpeg` return nothing. A missing planar configuration counts as contiguous, and missing rows per strip means the whole height. A missing subfile type makes the directory a page. Today I have to work each of these out from whether the test says `== 1 &&` or `!= 1 ||`, and the starting values `COMPRESSION_NONE` and `PLANARCONFIG_CONTIG` suggest defaults that the conditions never actually rely on.

`std::optional` expresses this directly, and the file already uses it for values that may be absent. I want a small template, `field<Value>(tiff, tag)`, that returns the value or nothing. Each caller then states its own rule: `value_or` where there is a default, and a comparison or an explicit test where absence must reject the page. A helper that took a default for every field would be shorter, but it would need an invented width and height for the case where they are missing, and that would blur a rejection into a number.

The template argument deserves care. `TIFFGetField` is variadic, so the compiler cannot check that the pointer matches the tag, and a wrong width would write too much or too little. I keep the types in use now: `uint16_t` for compression and planar configuration, `uint32_t` for the subfile type, both dimensions and rows per strip. A comment on the helper states this requirement, since the explicit argument is the only place where a reader can check it.

Comparing an optional with a plain value has the semantics I need. An empty optional equals no value, so `holdsJpegData` still answers false when compression is absent, and the `!=` test in `pageAsJpeg` still rejects such a page. The helper dereferences the handle without checking it, so the null test has to come first. In `holdsJpegData` that becomes an early return, and in `pageAsJpeg` the short-circuiting `||` keeps the order. In `pageDirectories` the loop condition already requires `tiff`.

Take a page 2000 wide and 1000 high whose rows per strip is 4294967295. At present the read succeeds, the value exceeds `height`, and `rowsPerStrip` is set to 1000. With the optional, `std::min` of 4294967295 and 1000 also gives 1000, and an absent field gives 1000 through `value_or(height)`. A page 70000 wide is refused both ways, because 70000 is greater than 0xFFFF. For the subfile type, a value of 1 has the `FILETYPE_REDUCEDIMAGE` bit set and the directory is skipped both ways, while an absent field becomes 0, which lacks the bit, so the directory is still pushed.

I leave two things alone. `tablesSize` and `tablesData` are a size and a pointer, probably filled by one call with two outputs, which a single-value helper does not fit. Opening the file and selecting the directory is also repeated in `holdsJpegData` and `pageAsJpeg`, but that is one short expression, and folding it in would widen the change without making the field rules any clearer. The signatures stay as they are, so the PDF builder that calls these functions needs no change.

Tests should pin down the absence rules, since those are what a rewrite like this could quietly alter. Useful cases are a directory without a subfile type, which must count as a page, and one marked as a reduced image, which must not. For `pageAsJpeg`, a JPEG page with separate planes should give nothing, and so should one wider than 65535. A single-strip page whose rows per strip exceeds its height should behave like one where the two are equal. `holdsJpegData` should be checked with JPEG compression, with another compression, and with a page number that libtiff cannot select.

@@ -27,6 +27,17 @@
     TiffFile tiff(TIFFOpenExt(localPath.constData(), "rm", options), &TIFFClose);
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// A field of the current directory; nothing when it is not there. `Value` must be the type libtiff
+// keeps for the tag: TIFFGetField takes any pointer unchecked.
+template <typename Value>
+std::optional<Value> field(const TiffFile& tiff, uint32_t tag) {
+    Value value{};
+    if (TIFFGetField(tiff.get(), tag, &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The size in bytes of one value of a TIFF field's type; 1 for a type this reader does not know.
@@ -117,10 +128,11 @@
 
 bool holdsJpegData(const QByteArray& localPath, int page) {
     const TiffFile tiff = openTiff(localPath);
-    uint16_t compression = COMPRESSION_NONE;
-    return tiff && TIFFSetDirectory(tiff.get(), tdir_t(page)) == 1 &&
-           TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression) == 1 &&
-           (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG);
+    if (!tiff || TIFFSetDirectory(tiff.get(), tdir_t(page)) != 1) {
+        return false;
+    }
+    const auto compression = field<uint16_t>(tiff, TIFFTAG_COMPRESSION);
+    return compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG;
 }
 
 std::vector<int> pageDirectories(const QByteArray& localPath, int directories) {
@@ -128,9 +140,8 @@
     const TiffFile tiff = openTiff(localPath);
     int directory = 1;
     for (; tiff && directory < directories && TIFFReadDirectory(tiff.get()) == 1; ++directory) {
-        uint32_t type = 0;
-        if (TIFFGetField(tiff.get(), TIFFTAG_SUBFILETYPE, &type) != 1 ||
-            (type & FILETYPE_REDUCEDIMAGE) == 0) {
+        const uint32_t type = field<uint32_t>(tiff, TIFFTAG_SUBFILETYPE).value_or(0);
+        if ((type & FILETYPE_REDUCEDIMAGE) == 0) {
             pages.push_back(directory);
         }
     }
@@ -200,21 +211,20 @@
 
 std::optional<std::string> pageAsJpeg(const QByteArray& localPath, int page) {
     const TiffFile tiff = openTiff(localPath);
-    uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG;
-    uint32_t width = 0, height = 0, rowsPerStrip = 0;
     if (!tiff || TIFFSetDirectory(tiff.get(), tdir_t(page)) != 1 || TIFFIsTiled(tiff.get()) ||
-        TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression) != 1 || compression != COMPRESSION_JPEG ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 ||
-        (TIFFGetField(tiff.get(), TIFFTAG_PLANARCONFIG, &planar) == 1 && planar != PLANARCONFIG_CONTIG)) {
-        return std::nullopt;
-    }
-    if (width > 0xFFFF || height > 0xFFFF) { // more than a JPEG frame can say
-        return std::nullopt;
-    }
-    if (TIFFGetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1 || rowsPerStrip > height) {
-        rowsPerStrip = height;
-    }
+        field<uint16_t>(tiff, TIFFTAG_COMPRESSION) != COMPRESSION_JPEG ||
+        field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG).value_or(PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG) {
+        return std::nullopt;
+    }
+    const auto pageWidth = field<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
+    const auto pageHeight = field<uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
+    // A JPEG frame cannot say more than 0xFFFF.
+    if (!pageWidth || !pageHeight || *pageWidth > 0xFFFF || *pageHeight > 0xFFFF) {
+        return std::nullopt;
+    }
+    const uint32_t width = *pageWidth, height = *pageHeight;
+    const uint32_t rowsPerStrip =
+        std::min(field<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP).value_or(height), height);
     std::string tables;
     uint32_t tablesSize = 0;
     void* tablesData = nullptr;
